When nesting calls on ParserInput are paired wrongly, each failing check throws InternalError with the same text, "internal error: entered unreachable code". That text does not say which call was wrong, what it expected, or how far reading had got in the CSS. The host shows this message as is, so it is often the only clue available.

Make each of these failures name the offending call, the state it needed, the state it found, and the line and column in the CSS. Keep the exception type and the current opening words, and leave correctly paired calls unaffected.

Five members guard the nesting protocol: enter_block, leave_block, leave_until_before, leave_until_after and abandon_until. Each calls check_invariant with the same constant, kUnreachable, so each failure produces the identical text "internal error: entered unreachable code". The conditions are sound. The problem is that everything the check knows is lost once it fails, because the message carries neither the call nor the state that made it fail.

This matters because of where the message ends up. InternalError is the one exception type of the core for broken invariants, and the host binding turns it into a JavaScript Error with the same message. Whoever reads that Error probably has no C++ stack trace, so five different mistakes look the same. The position in the stylesheet would also help to reproduce the failure, and it is missing too.

The conditions hide a further distinction. In the leave_* functions and abandon_until, one expression covers two situations: frames_ is empty, or its last frame is of the other kind. The first means that a level is closed without having been entered, or is closed twice. The second means that some inner level was entered and not left, or that the wrong leave_* was called. These lead to different places in the calling code, so the message should tell them apart.

The smallest remedy would be a separate literal for each check_invariant call. That names the function, but it can carry neither the location nor the kind of level found, since check_invariant takes a const char* and tests the whole condition at once. Building a std::string in front of each check would put an allocation on the path of every correct call, and these functions probably run for nearly every declaration and block. I therefore test the condition first and compose the text only after it has failed, in a helper that never returns and throws InternalError itself.

The four closing functions share one check, which receives the frames, the kind of level wanted and the name of the call. Frame is a private type of ParserInput, so a free function in the anonymous namespace cannot spell its name, and a private member would have to be declared in the header. A function template that deduces the container type avoids both, because it reads only the block flag of the last frame. enter_block does not look at frames_ at all. It tests pending_block_, so it keeps its own condition and calls the throwing helper directly.

Take the text "a;b" with enter_until(kSemicolon) called before anything is read, followed by a mistaken leave_block(). Today the result is "internal error: entered unreachable code". With the new check it is "internal error: entered unreachable code: leave_block() needs an entered block, but the innermost level is an until section (CSS line 1, column 1)". If enter_until had not been called either, the middle part would read "but no level is entered" instead.

For enter_block, take "a", a newline and "b", with next() called twice and then enter_block(). The last token is an identifier, so pending_block_ is EndOfInput and the check fails, again with the bare text today. The new message ends with "enter_block() needs a block opener just returned by next*(), but none is pending (CSS line 2, column 2)". I do not try to say whether the opener was never there or was already entered. current_ could suggest an answer, but it can be stale after a reset(), and a wrong hint is worse than none.

The location needs some care. SourceLocation counts lines from 0 and columns from 1, so the line gets 1 added before it is printed, and the column is used as it stands. The location is that of position(), the next unread character, which is just past the last token read and not at its start. In the leave_* functions the check stays ahead of skip_to_stop(), so the reported place is where the caller stood and not where skipping would have ended.

Compatibility is mostly a matter of the text. The exception type stays InternalError, and the message still begins with the old words, so code that looks for that beginning keeps working. Code that compares the whole message would notice the longer text, and it is worth checking whether anything does. The conditions accept and reject exactly the same states as before, so a correctly paired sequence of calls behaves as it does now.

A test should pin down both failures of a closing call: one with no level entered and one with the other kind innermost, for leave_block and for at least one of the until functions. It should also cover enter_block after a token that opens nothing, on a text with a newline, so that the line adjustment is exercised. Comparing the complete message in those cases is reasonable, because the wording is the whole point. Each case should also confirm that InternalError is what gets thrown.

@@ -1,6 +1,8 @@
 #include "css/parser_input.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/internal_error.h"
 
@@ -8,7 +10,37 @@
 
 namespace {
 
-constexpr char kUnreachable[] = "internal error: entered unreachable code";
+// How the message of every broken nesting rule starts; the rest says which
+// call broke it, and where reading stood in the CSS text.
+constexpr std::string_view kUnreachable = "internal error: entered unreachable code";
+
+// Throws the InternalError of a nesting call made in the wrong state: `call`
+// needs `needs`, but `found` is the case. To be called before the input
+// moves, so that the location is the one the caller had reached.
+[[noreturn]] void throw_nesting_error(const ParserInput& input, std::string_view call, std::string_view needs,
+                                      std::string_view found) {
+  const SourceLocation at = input.location_of(input.position());
+  std::string message(kUnreachable);
+  message.append(": ").append(call).append(" needs ").append(needs).append(", but ").append(found);
+  // SourceLocation counts lines from 0; the message counts them from 1.
+  message.append(" (CSS line ").append(std::to_string(at.line + 1));
+  message.append(", column ").append(std::to_string(at.column)).append(")");
+  throw InternalError(message);
+}
+
+// Checks that the innermost level still entered is the kind that `call`
+// closes: a block, or with `block` false, an until section. The message is
+// only built on failure. (A template because ParserInput's frame type is
+// private.)
+template <class Frames>
+void check_innermost_level(const ParserInput& input, const Frames& frames, bool block, std::string_view call) {
+  if (!frames.empty() && frames.back().block == block) [[likely]]
+    return;
+  const std::string_view needs = block ? "an entered block" : "an entered until section";
+  if (frames.empty()) throw_nesting_error(input, call, needs, "no level is entered");
+  throw_nesting_error(input, call, needs,
+                      block ? "the innermost level is an until section" : "the innermost level is a block");
+}
 
 // The token-type mask of each set of delimiters.
 constexpr std::array<std::uint32_t, 64> make_stop_masks() {
@@ -129,14 +161,15 @@
 }
 
 void ParserInput::enter_block() {
-  check_invariant(pending_block_ != TokenType::EndOfInput, kUnreachable);
+  if (pending_block_ == TokenType::EndOfInput) [[unlikely]]
+    throw_nesting_error(*this, "enter_block()", "a block opener just returned by next*()", "none is pending");
   frames_.push_back(Frame{stops_, kNoDelimiter, true});
   stops_ = delimiter_of(closing_token(pending_block_));
   pending_block_ = TokenType::EndOfInput;
 }
 
 void ParserInput::leave_block() {
-  check_invariant(!frames_.empty() && frames_.back().block, kUnreachable);
+  check_innermost_level(*this, frames_, true, "leave_block()");
   skip_to_stop();
   // Only the block's closer stops reading in here, so the unread token, if
   // any, is that closer: one character.
@@ -151,14 +184,14 @@
 }
 
 void ParserInput::leave_until_before() {
-  check_invariant(!frames_.empty() && !frames_.back().block, kUnreachable);
+  check_innermost_level(*this, frames_, false, "leave_until_before()");
   skip_to_stop();
   stops_ = frames_.back().saved_stops;
   frames_.pop_back();
 }
 
 void ParserInput::leave_until_after() {
-  check_invariant(!frames_.empty() && !frames_.back().block, kUnreachable);
+  check_innermost_level(*this, frames_, false, "leave_until_after()");
   skip_to_stop();
   Frame frame = frames_.back();
   stops_ = frame.saved_stops;
@@ -176,7 +209,7 @@
 }
 
 void ParserInput::abandon_until() {
-  check_invariant(!frames_.empty() && !frames_.back().block, kUnreachable);
+  check_innermost_level(*this, frames_, false, "abandon_until()");
   stops_ = frames_.back().saved_stops;
   frames_.pop_back();
 }
